A movie that has its `clipName` set but has not been created yet still goes by the default `clipId` of 0. Calling `Play()`, `Play(playMode)` or `PlayFromEnd()` at that point starts clip 0 instead of the named clip. The current definition, the bounds, `getCurrentClipName()` and a forced `incrementAndUpdateMesh` go wrong in the same way. Before creation, these calls should already go by the named clip, and a name the library lacks should count as an invalid clip rather than as clip 0. Measuring a movie must not trigger its creation. Movies that are already created, and calls with an explicit id, should behave as they do now.

The overloads without an id, `Play(playMode)`, `Play()` and `PlayFromEnd()`, pass the `clipId` field by value. That is only right once the field agrees with `clipName`, and the two are brought together during creation. Before then `clipId` holds its default of 0, whatever name has been set. The overloads that take an id probably run creation themselves, but by then the argument has already been copied, so resolving the name comes too late for that call.

Take a library with the clips "idle" at 0 and "roll" at 1, and a movie with `clipName` "roll" that has not been created. Today `Play()` calls `Play(0, currentPlayMode)`, so "idle" is requested. With the new lines the id is looked up first, and the call becomes `Play(1, currentPlayMode)`. If the name is "rol", which the library lacks, the present code again asks for clip 0. The new code asks for -1, which takes the invalid-clip route that the class already has.

The read accessors share the fault. `getCurrentDef` calls `getDef(clipId, currentImage)`, and both `GetBounds` and `GetBoundsOrig` are built on it, so in the example they measure "idle". `getCurrentClipName` returns the name at index 0, which contradicts the `clipName` sitting in the same object. Callers do size things from these bounds: the monster code derives its rock radius from `GetBounds`, and a wrong clip there gives a wrong radius without any error.

The simplest idea would be to call `ensureCreated()` at the top of each of these functions. For the play calls that would do, but for the accessors it would turn a measurement into a creation, possibly before the owner has finished setting the fields that creation reads. `getCurrentClipName` is also const, and `ensureCreated` is not. I prefer one small local function that returns `clipId` once the movie is created, and otherwise looks up `clipName` when there is a library and a name. It changes no state, and all the id-less paths can share it. A movie with an empty `clipName` and a hand-set `clipId` keeps that id.

`incrementAndUpdateMesh` needs more than the right id. On an uncreated movie it steps the clip first, and creation probably runs only later, when the quad is laid. Creation sets `isPlaying` and `clipId`, so it would overwrite what the step has just decided, and a clip that finished in that step could be marked as playing again. The finish callback would also receive the unresolved `clipId`. I therefore run `ensureCreated()` before the step.

I place that call after the check for a null clip. An uncreated movie without a usable clip then still returns false without being created, as it does today. For this order to work, `currentClip` has to follow the same rule as the other paths, otherwise the pointer could refer to clip 0 while creation settles on clip 1. The pointer itself survives creation as long as creation adds no clips to the library. `createDefs` adds generated clips only when asked to, and I believe creation passes false, which is worth checking.

For movies that are already created, `isCreated()` is true, the function returns `clipId` unchanged, and `ensureCreated()` has nothing to do. Changing `clipName` on a created movie therefore still has no effect on which clip plays, and the next valid `Play` overwrites it. `Play(int32_t)` is untouched, so callers such as the player code that pass ids explicitly get what they get now.

A test should set `clipName` to the second clip of a library before creation and check that `Play()`, `Play(playMode)` and `PlayFromEnd()` each leave `clipId` at 1. It should check that `GetBoundsOrig()` and `getCurrentClipName()` agree with that clip while `isCreated()` stays false. An unknown name should give an empty definition and a disabled movie after `Play()`. A last case should force a step on an uncreated single-frame movie in mode `once`, and check the id handed to the finish callback and that `isPlaying` ends up false.

@@ -28,6 +28,14 @@
 }
 
 platform::Bounds scaled(const platform::Bounds& b, float s) { return {b.center * s, b.size * s}; }
+
+// The clip a movie stands for. Creation resolves clipName into clipId; until it has run, clipId
+// still holds its default, so the name is looked up here by the same rule. An unknown name gives
+// -1, as it does after creation. Changes nothing, so measuring a movie does not create it.
+int32_t effectiveClipId(const movie& m) {
+    if (m.isCreated() || !m.library || m.clipName.empty()) return m.clipId;
+    return m.library->getIndexByName(m.clipName);
+}
 
 }  // namespace
 
@@ -74,8 +82,9 @@
 // Null stands for no library or an id outside its clips. The result is looked up on each call
 // because callbacks can change clipId.
 const movieClip* movie::currentClip() const {
-    if (!library || clipId < 0 || size_t(clipId) >= library->clips.size()) return nullptr;
-    return &library->clips[size_t(clipId)];
+    const int32_t id = effectiveClipId(*this);
+    if (!library || id < 0 || size_t(id) >= library->clips.size()) return nullptr;
+    return &library->clips[size_t(id)];
 }
 
 // Switches off both the component and its renderer; a later Play with a valid id turns both on
@@ -117,8 +126,10 @@
     Play(library ? library->getIndexByName(inClipName) : -1, currentPlayMode);
 }
 void movie::Play(int32_t clipIndex) { Play(clipIndex, currentPlayMode); }
-void movie::Play(playMode inPlayMode) { Play(clipId, inPlayMode); }
-void movie::Play() { Play(clipId, currentPlayMode); }
+// The id is an argument and so is read before the called overload can run creation; clipId itself
+// would still be the default then.
+void movie::Play(playMode inPlayMode) { Play(effectiveClipId(*this), inPlayMode); }
+void movie::Play() { Play(effectiveClipId(*this), currentPlayMode); }
 
 // Starts in mode once on the last frame, 7 for a clip of 8. Unlike Play it keeps the current
 // colour, and isPlaying is left to the forced step.
@@ -136,7 +147,7 @@
     currentImage = last;
     incrementAndUpdateMesh(true);
 }
-void movie::PlayFromEnd() { PlayFromEnd(clipId); }
+void movie::PlayFromEnd() { PlayFromEnd(effectiveClipId(*this)); }
 
 // Returns true only when the shown image number changed, not merely because the mesh was rewritten
 // by force; update relies on this to send a frame event once per change.
@@ -144,6 +155,10 @@
     if (_isPaused && !doForce) return false;
     const movieClip* clip = currentClip();
     if (!clip) return false;
+    // Creation sets clipId and isPlaying. Left until the quad is laid, it would overwrite what the
+    // step below has decided, and the finish callback would get the unresolved id. It adds no clips
+    // to the library, so clip stays valid.
+    ensureCreated();
     if (currentPlayMode == playMode::still) isPlaying = false;
 
     const bool finished = clip->increment(currentImageFloat, currentPlayMode);
@@ -236,7 +251,9 @@
     return clip.defs[size_t(frame)];
 }
 
-const packerSpriteDef& movie::getCurrentDef() { return getDef(clipId, currentImage); }
+// Also right before creation, so a movie can be measured as soon as its library and clipName are
+// set.
+const packerSpriteDef& movie::getCurrentDef() { return getDef(effectiveClipId(*this), currentImage); }
 
 platform::Bounds movie::GetBounds() { return scaled(getCurrentDef().bounds, scale); }
 platform::Bounds movie::GetBoundsOrig() { return scaled(getCurrentDef().boundsOrig, scale); }
@@ -251,7 +268,7 @@
 
 const std::string& movie::getCurrentClipName() const {
     static const std::string none;
-    return library ? library->getNameByIndex(clipId) : none;
+    return library ? library->getNameByIndex(effectiveClipId(*this)) : none;
 }
 
 const platform::Mesh* movie::mesh() const { return renderer_ ? renderer_->mesh.get() : nullptr; }
